The slide solver's placement search in the tests does a lot of work per position. Each board position it queues is a separate heap-allocated list. Each candidate position is copied and hashed before the search even knows whether it has been seen. The number of positions grows steeply with board size when two tiles are placed together, so larger boards pay heavily for this bookkeeping. Please make the search much lighter per position. The solver must return exactly the same clicks as today for every solvable board, and still return nothing when slides cannot solve the board.

The function at issue is place, which moves a few tracked tiles to their targets by a breadth-first search and then slides the shortest path onto the board. The search itself is sound: it visits positions in order of distance, and the first one that satisfies done is a nearest one. What is heavy is the representation of a position.

Today a state is a std::vector<int> that holds the blank's cell followed by the cell of each tracked tile. The queue stores these vectors, the front one is copied before it is popped, and every unlocked neighbour makes another copy in t. Only after that copy is built does encode turn it into a Code, and only then does from.count say whether the state is new. Most moves on a grid lead back to a known state, so much of this work is thrown away.

The hash map adds its own cost. Each reached state becomes a node in from with a key, the previous state's code and a cell, and the predecessor is encoded again for each new successor. When two tiles are tracked, a state has three digits, so the number of combinations is the cube of the number of cells the pieces can use. That growth is why the price per state matters here.

The states are already small integers in disguise, because encode reads them as digits in base n*n. The obvious step is to use such an integer as an index into a flat table. Base n*n is wasteful for that, though: the corner search tracks three tiles, and on a 4 by 4 board 16 to the fourth power is 65536 entries, although only four cells are still open by then.

So I number just the unlocked cells. FreeCells holds the cell for each number, the number for each cell, and the unlocked neighbours of each number. The base becomes the count of open cells, and the corner search needs 4 to the fourth power, which is 256 entries on any board. It also means locked neighbours are filtered once per call instead of at every expansion.

I put tiles[0] in the lowest digit and the blank in the highest. Then state / blankUnit is the blank's number and state % blankUnit is the tiles' part alone. Since the blank may end anywhere, the goal test becomes a single comparison between state % blankUnit and goal, and the done lambda is no longer needed.

The moved lambda gives the state after the blank goes to a neighbouring open cell. It replaces the blank's digit, and if a tracked tile has that cell's number, that tile's digit becomes the blank's old number. At most one tile can match, because pieces stand in distinct cells. The operation is its own inverse: sending the blank straight back restores the earlier state. Therefore cameFrom only needs the blank's previous number, not a whole predecessor state, and the walk back from the goal uses the same lambda.

Take n = 4 with cells 0 and 1 locked, the two tracked tiles in cells 5 and 6, and the blank in cell 10. Under the present code the start is the vector {10, 5, 6} and its code is 2646. If the blank goes to cell 6, the second tile moves to cell 10, t becomes {6, 5, 10} and its code is 1626, which goes into the map together with 2646.

With open cells numbered, base is 14, and cells 5, 6 and 10 have numbers 3, 4 and 8. The start is 3 + 4 * 14 + 8 * 196 = 1627. Moving the blank to number 4 gives 3 + 8 * 14 + 4 * 196 = 899, and cameFrom[899] records 8. Calling moved(899, 8) returns 1627 again, so the walk back works. With cells 2 and 3 as targets, goal is 0 + 1 * 14 = 14, and the table has 14 * 14 * 14 = 2744 entries.

The clicks must not change. Among shortest paths of equal length, the winner depends on the order in which neighbours are tried and on the first-in, first-out queue. FreeCells keeps the unlocked neighbours in the order that b.neighbours returns them, the queue stays a deque used the same way, and a state keeps the first predecessor that reached it. Hence the same goal state and the same path come out. A game-end test in this program feeds the solver's result to a board as clicks, so this is the property to protect.

I considered a heuristic search such as A*, which would probably expand fewer states. However, it can choose a different path of the same length, which changes the clicks, and it would still need a cheap state to be worthwhile. Keeping the hash map and only queueing codes would also help, but it would retain a hash lookup for each candidate and a heap node for each new state, while the open cells are few enough to index directly.

The flat table has a cost: it is allocated in full even when the search stops early, and it includes impossible combinations with two pieces in one cell. On a 10 by 10 board with eight cells locked, a pair search needs 92 cubed, or 778688 entries, which is about 6 MB with an 8-byte std::size_t. I accept that, since a hash node takes several times the space of one entry and the table is released when place returns. A very large board would need another look.

Two boundary cases stay as they are. If the tiles already stand on their targets, the first front state matches goal, the loop breaks at once, the path is empty, and place returns true without sliding anything. If no reachable state matches, the queue runs dry and place returns false. I test the front state before popping it, so a non-empty queue after the loop means success. One assumption is new: the blank, the tracked tiles and their targets must all be in unlocked cells, because a locked cell has no meaningful number. Locked cells hold tiles already fixed, so this should hold for every call, but the calls are worth checking for it.

A useful test would compare the full click lists for a few fixed boards, including one whose blank belongs in the middle, against the lists the solver gives now. An unsolvable board, such as a solved one with two non-blank tiles swapped, should still yield an empty list. Since std::uint64_t and std::unordered_map serve only the old encoding, their headers can go as well.

@@ -1,7 +1,8 @@
 /*
  * Solves a sliding board for tests by moving the blank. Board holds the cells, the blank's cell
  * and every tile slid so far. place runs a breadth-first search over the positions of the blank
- * and a few tracked tiles, then replays the shortest path onto the board. solveBySlides fixes all
+ * and a few tracked tiles, then replays the shortest path onto the board. FreeCells numbers the
+ * cells still open to it, so that one flat table covers all its states. solveBySlides fixes all
  * rows but the last two, then the last two rows column by column, then the last 2 by 2 corner, and
  * then walks the blank back home. A replay on a fresh copy cuts the clicks at the first one that
  * completes the picture.
@@ -9,9 +10,7 @@
 #include "slide_solver.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <deque>
-#include <unordered_map>
 
 namespace testing_logic {
 namespace {
@@ -49,57 +48,79 @@
   }
 };
 
+// The unlocked cells, numbered 0, 1, 2, ... in cell order; for n = 3 with cells 0 and 1 locked,
+// cell 2 is number 0 and cell 8 is number 6.
+struct FreeCells {
+  std::vector<int> cellAt;                      // number -> cell
+  std::vector<std::size_t> numberAt;            // cell -> number, 0 and unused for a locked cell
+  std::vector<std::vector<std::size_t>> exits;  // number -> numbers of the unlocked neighbours
+
+  FreeCells(const Board& b, const std::vector<bool>& locked) : numberAt(locked.size(), 0) {
+    for (std::size_t cell = 0; cell < locked.size(); ++cell) {
+      if (locked[cell]) continue;
+      numberAt[cell] = cellAt.size();
+      cellAt.push_back(static_cast<int>(cell));
+    }
+    for (int cell : cellAt) {
+      exits.emplace_back();
+      // Locked cells hold tiles already fixed, so the blank never enters them.
+      for (int next : b.neighbours(cell))
+        if (!locked[static_cast<std::size_t>(next)]) exits.back().push_back(numberOf(next));
+    }
+  }
+
+  std::size_t numberOf(int cell) const { return numberAt[static_cast<std::size_t>(cell)]; }
+};
+
 // Brings `tiles` to `targets` by slides through unlocked cells only. The state
 // is the blank's cell and the tracked tiles' cells; other tiles are alike.
 bool place(Board& b, const std::vector<int>& tiles, const std::vector<int>& targets, const std::vector<bool>& locked) {
-  const int cellCount = b.n * b.n;
-  using Code = std::uint64_t;
-  const auto encode = [&](const std::vector<int>& s) {
-    Code code = 0;
-    // A state is read as digits in base n*n; with at most four values (blank plus three tiles) it
-    // fits 64 bits while n*n stays below 65536.
-    for (int v : s) code = code * static_cast<Code>(cellCount) + static_cast<Code>(v);
-    return code;
+  const FreeCells open(b, locked);
+  const std::size_t base = open.cellAt.size();
+  // A state is one index with a digit in base `base` per piece: tiles[0] is the lowest digit and
+  // the blank the highest, so state % blankUnit is the tiles' part alone. The last corner, with
+  // four open cells and three tiles, has 4 * 4 * 4 * 4 = 256 states.
+  std::vector<std::size_t> units;  // place value of each tile's digit
+  // `goal` is a tiles' part only, because the blank may end anywhere.
+  std::size_t blankUnit = 1, start = 0, goal = 0;
+  for (std::size_t k = 0; k < tiles.size(); ++k) {
+    start += open.numberOf(b.cellOf(tiles[k])) * blankUnit;
+    goal += open.numberOf(targets[k]) * blankUnit;
+    units.push_back(blankUnit);
+    blankUnit *= base;
+  }
+  start += open.numberOf(b.blankCell) * blankUnit;
+  // The state after the blank goes to number `next`; a tracked tile there takes the blank's old
+  // cell. Sending the blank straight back restores the state.
+  const auto moved = [&](std::size_t state, std::size_t next) {
+    const std::size_t blank = state / blankUnit;
+    std::size_t out = state % blankUnit + next * blankUnit;
+    for (std::size_t unit : units)
+      if (state / unit % base == next) out = out - next * unit + blank * unit;
+    return out;
   };
-  std::vector<int> start{b.blankCell};
-  for (int t : tiles) start.push_back(b.cellOf(t));
-  // Only the tracked tiles must reach their targets; the blank may end anywhere.
-  const auto done = [&](const std::vector<int>& s) {
-    for (std::size_t k = 0; k < targets.size(); ++k)
-      if (s[k + 1] != targets[k]) return false;
-    return true;
-  };
-  std::unordered_map<Code, std::pair<Code, int>> from;  // state -> (previous state, blank's new cell)
-  std::deque<std::vector<int>> queue{start};
-  const Code startCode = encode(start);
-  // The start maps to itself, which marks it as visited and stops the walk back.
-  from[startCode] = {startCode, -1};
-  std::vector<int> goal;
+  const std::size_t unseen = base;
+  std::vector<std::size_t> cameFrom(blankUnit * base, unseen);  // state -> blank's previous number
+  std::deque<std::size_t> queue{start};
+  // Any number but `unseen` marks the start as visited; the walk back stops before reading it.
+  cameFrom[start] = start / blankUnit;
   while (!queue.empty()) {
-    std::vector<int> s = queue.front();
+    const std::size_t state = queue.front();
+    if (state % blankUnit == goal) break;
     queue.pop_front();
-    if (done(s)) {
-      goal = s;
-      break;
-    }
-    for (int next : b.neighbours(s[0])) {
-      // Locked cells hold tiles already fixed, so the blank never enters them.
-      if (locked[static_cast<std::size_t>(next)]) continue;
-      std::vector<int> t = s;
-      for (std::size_t k = 1; k < t.size(); ++k)
-        if (t[k] == next) t[k] = s[0];
-      t[0] = next;
-      const Code code = encode(t);
-      if (from.count(code)) continue;
-      from[code] = {encode(s), next};
-      queue.push_back(std::move(t));
+    for (std::size_t next : open.exits[state / blankUnit]) {
+      const std::size_t after = moved(state, next);
+      if (cameFrom[after] != unseen) continue;
+      cameFrom[after] = state / blankUnit;
+      queue.push_back(after);
     }
   }
   // No state reachable through unlocked cells puts the tiles on their targets.
-  if (goal.empty()) return false;
+  if (queue.empty()) return false;
   std::vector<int> path;
-  // Each stored cell is where the blank went, which is the cell whose tile slides.
-  for (Code code = encode(goal); code != startCode; code = from[code].first) path.push_back(from[code].second);
+  // The blank's cell in each state is where it went, which is the cell whose tile slides.
+  for (std::size_t state = queue.front(); state != start; state = moved(state, cameFrom[state]))
+    path.push_back(open.cellAt[state / blankUnit]);
   std::reverse(path.begin(), path.end());
   for (int cell : path) b.slide(cell);
   return true;
